The test that compares `PersonSlots` with an `ABPersonData` only ever gives the slots whole values through `set()`. Texts and lists can also be filled in place, and values can be taken back, but no comparison here covers that directly. The persons it builds are bare index lists such as `{1, 21}`, with 99 standing for a missing organisation, so a failure does not say which person broke. Companies are compared on FN alone. Please cover in-place filling and taken-back values, put companies through the same checks as everyone else, and make each failure name its case.

The test `ValuesInSlotsAreEncodedAndWrittenAsThoseOfAPerson` promises that the store and the writer get from slots what they get from a person holding the same values. Its loop builds each person from a list of indexes, calls `slots.set` and `person.set` with the same `ABValue`, and then compares encodings, written lines and the decoded row. Every value therefore enters the slots whole.

That is not the only way in. `PersonSlots` also has `setText`, which copies a text into the storage the slot already has, and `list`, which hands out a list to be filled entry by entry. The class says these exist so that the vCard reader can reuse its storage from card to card. A fault in either would have to surface through a parsed card, where the cause is much harder to find than in a direct comparison.

The second weakness is legibility. A person is written as `{7, 14, 25}`, and the comment beside it has to explain that this means names only. The company loop takes 21 for an organisation and 99 for none, relying on 99 being past the end of `values`. Since `PersonSlots::Slot` already names each position, a list such as `PersonSlots::kFirstName`, `PersonSlots::kLastName`, `PersonSlots::kTitle` says the same thing without a lookup.

The third weakness is that companies take a shortcut. Their loop compares only the FN line and never encodes the slots, decodes a row or calls `take()`. Nothing about a company justifies weaker checks; the shortcut exists only because its flags value differs from the 5 in the table.

I could extract the comparisons into a helper and call it from several tests. They already form the tail of one loop, though, so it is simpler to build all the pairs first and let that loop run over them. A small struct, `SlotsAndPerson`, holds a description, the slots and the person. The comparisons keep their wording, and a new case costs only what it takes to build it.

For in-place filling I want a function that accepts the same `ABValue` the person gets, so the two sides cannot drift apart. `fillInPlace` sends a text through `setText` and copies a list entry by entry with `add()`, setting label, parameters and either the text or the dictionary fields. Dates, integers and bytes have no in-place form, so they still go through `set`. Each person in the table is then built twice, once with whole values and once in place.

Storage reuse matters here, because a fresh `PersonSlots` for every person would leave nothing to go stale. One object, `reused`, takes all the persons in turn, and a copy of it goes into the pair. The first person holds every value, so later ones are built over its texts and list entries. The present check that sets a note and then clears it stays at the start of each round.

The lists in the table hold a single entry in both `emails` and `addresses`, which is thin for this purpose. I give each a second one. The extra e-mail has no label and no parameters, next to a first entry labelled `kABHomeLabel` with `;TYPE=pref`. The extra address has one field where the first has two. Since both lists stand under several properties, every use of them gains the longer form.

Taking values back needs its own pair, starting from slots that hold everything. A slot can be emptied by `remove()`, by a nil value, or by removing every entry of its list, and the person on the other side simply lacks the property. `PersonSlots` says that a slot holds its list only while the list holds entries, so an emptied e-mail list should be neither encoded nor handed over. I leave CATEGORIES and MEMBER out of this, because how the writer treats an empty list there still has to be checked.

Two more cases belong to the same pair. The phone list loses only its last entry and must keep the first. The URL list is emptied and then given a new entry with only a text, which lands where an entry with a label and `;TYPE=pref` stood before. `add()` promises an empty entry, so the expected list has one entry with an empty label and no parameters. If either remained, the encodings would differ.

To take one example, `{1, 21}` currently means flags 5 and the organisation `Acme\Co`, set whole, and a failure does not say which person it was. With the new cases the same person appears as "an organisation with flags not of a company", once with ", set whole" and once with ", in place" appended. In the second round `setText` stores the organisation, and the flags still go through `set`.

For a company without an organisation, the present lines iterate with `company` equal to 99, skip the organisation and compare FN. The new lines iterate with `named` equal to false and skip it in the same way, but the pair then goes through the encoding, every name in `slotNames`, the row and `take()`. FN is among those names, so the existing comparison is kept.

The check that each slot stands for its property name currently runs inside the person loop, for the indexes each person holds. I move it beside the ordering check and run it over the whole table. The first person holds every index, so this covers the same ground, and it runs before anything relies on `values[slot]` being the value for `slot`.

The test that reuses one `VCardPersonReader` deserves a matching addition. It already encodes the reader's slots and reads persons through `readCard`, but it never takes the values out of the slots that `readCardInPlace` returns. Those slots are free to change until the next call, so calling `take()` on them is allowed. It should give the person the card gives when read alone, and the slots should be empty afterwards, also with more cards still to come.

All of this rests on documented behaviour of `PersonSlots` and on equalities the test already asserts for whole values, so I expect no change outside the tests. I avoid exact encoded bytes and exact line texts, because the promise is equality between two sources, not a particular format. `SCOPED_TRACE` with the description of the pair is enough to identify a failing case.

@@ -2,14 +2,18 @@
  * Checks how vCard text maps onto person values and back. Cards are read through
  * `VCardImporter::importText` and written with `vCardForPerson`, and most tests compare a
  * write-then-read round trip against the person they started from. The later tests go below the
- * person level. They compare `PersonSlots` filled slot by slot with an `ABPersonData` holding the
- * same values, through `PersonCodec`, `EncodedPersons` and `vCardSlotLinesInto`. They also check
+ * person level. They compare `PersonSlots`, given whole values or filled in place, with an
+ * `ABPersonData` holding the same values, through `PersonCodec`, `EncodedPersons` and
+ * `vCardSlotLinesInto`. They also check
  * that one `VCardPersonReader` reused across many cards gives each card exactly what reading it
  * alone gives.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/EncodedPersons.h"
@@ -250,8 +254,39 @@
   EXPECT_FALSE(readOne("BEGIN:VCARD\nVERSION:4.0\nKIND:individual\nEND:VCARD\n").integer(kABPersonFlags));
 }
 
+// Slots and a person that were given the same values, and what the two stand for.
+struct SlotsAndPerson {
+  std::string what;
+  PersonSlots slots;
+  ABPersonData person;
+};
+
+// Gives a slot its value in the storage the slot already has: a text is copied into it and a list
+// is filled entry by entry. Other kinds of value have no such way in and are set whole.
+void fillInPlace(PersonSlots& slots, PersonSlots::Slot slot, const ABValue& value) {
+  if (const auto* list = std::get_if<ABMultiValue>(&value)) {
+    PersonSlots::List& target = slots.list(slot);
+    for (const ABMultiValue::Entry& entry : list->entries()) {
+      PersonSlots::List::Entry& added = target.add();
+      added.label = entry.label;
+      added.parameters = entry.parameters;
+      if (const auto* fields = std::get_if<ABDictionary>(&entry.value)) {
+        added.isDictionary = true;
+        for (const auto& [key, field] : fields->entries()) added.addField(key, field);
+      } else {
+        added.text = std::get<std::string>(entry.value);
+      }
+    }
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    slots.setText(slot, *text);
+  } else {
+    slots.set(slot, value);
+  }
+}
+
 // The reader maps a card into slots; what the store and the writer get from them must be what they
-// get from a person holding the same values under the property names.
+// get from a person holding the same values under the property names, whether the values were set
+// whole or filled in place, and also after some were taken back.
 TEST(VCardMappingTest, ValuesInSlotsAreEncodedAndWrittenAsThoseOfAPerson) {
   // The same few lists are reused under properties of other kinds (e-mails as phones, URLs and
   // related names; addresses as instant messages and social profiles), because only equality
@@ -259,8 +294,10 @@
   // the value.
   ABMultiValue emails;
   emails.addEntry({kABHomeLabel, std::string("a@b.c"), ";TYPE=pref"});
+  emails.addEntry({"", std::string("d@e.f")});
   ABMultiValue addresses;
   addresses.addEntry({kABWorkLabel, ABDictionary{{kABAddressCityKey, "Town"}, {kABAddressStreetKey, "1 Road"}}});
+  addresses.addEntry({kABHomeLabel, ABDictionary{{kABAddressCountryCodeKey, "fr"}}});
   ABMultiValue groups;
   groups.addValueWithLabel(std::string("Friends, old"), std::string());
   groups.addValueWithLabel(std::string("Golf"), std::string());
@@ -308,6 +345,9 @@
   for (std::size_t i = 0; i + 1 < values.size(); ++i)
     EXPECT_LT(PersonSlots::property(static_cast<PersonSlots::Slot>(i)),
               PersonSlots::property(static_cast<PersonSlots::Slot>(i + 1)));
+  // Each slot stands for the property its value is listed with, so values[slot] is that slot's.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(PersonSlots::property(static_cast<PersonSlots::Slot>(i)), *values[i].first);
   // Each of these names is passed to `vCardSlotLinesInto`, and the lines written for it from slots
   // must match those written from a person.
   const std::vector<std::string> slotNames = {"N",
@@ -325,46 +365,86 @@
                                               "CATEGORIES",
                                               "KIND",
                                               "MEMBER"};
-  // Every value, then persons with a few values: a company with and without its name, names only.
-  std::vector<std::vector<std::size_t>> persons = {{}};
-  // The first person holds every value; the others pick slot indexes, e.g. {1, 21} is flags 5 with
-  // organisation "Acme\\Co".
-  for (std::size_t i = 0; i < values.size(); ++i) persons[0].push_back(i);
-  persons.push_back({1, 21});          // flags 5: not a company
-  persons.push_back({7, 14, 25});      // names only
-  persons.push_back({24, 26});         // a suffix alone
-  persons.push_back({0, 4});           // a department alone; a birthday
-  persons.push_back({5, 7});           // categories
-  persons.push_back({9, 13, 17, 26});  // a group card
-  // Index 21 gives a company with its organisation name; 99 is past the end of values, so that
-  // company has no organisation, and FN must still come out the same from both sources.
-  for (std::size_t company : {std::size_t{21}, std::size_t{99}}) {
+  // Every value, then persons with a few values.
+  using Held = std::vector<PersonSlots::Slot>;
+  Held every;
+  for (std::size_t i = 0; i < values.size(); ++i) every.push_back(static_cast<PersonSlots::Slot>(i));
+  const std::vector<std::pair<std::string, Held>> persons = {
+      {"every value", every},
+      {"an organisation with flags not of a company", {PersonSlots::kFlags, PersonSlots::kOrganization}},
+      {"names only", {PersonSlots::kFirstName, PersonSlots::kLastName, PersonSlots::kTitle}},
+      {"a suffix alone", {PersonSlots::kSuffix, PersonSlots::kUID}},
+      {"a department and a birthday", {PersonSlots::kDepartment, PersonSlots::kBirthday}},
+      {"categories", {PersonSlots::kCategories, PersonSlots::kFirstName}},
+      {"a group card", {PersonSlots::kGroupName, PersonSlots::kKind, PersonSlots::kMembers, PersonSlots::kUID}},
+  };
+  std::vector<SlotsAndPerson> filled;
+  // One object takes all these persons in turn, as the reader's does, each with its values set
+  // whole and then filled in place over what the persons before left in the storage.
+  PersonSlots reused;
+  for (const auto& [what, held] : persons) {
+    for (bool inPlace : {false, true}) {
+      // A note set and then cleared checks that `clear()` leaves nothing for the next person.
+      reused.set(PersonSlots::kNote, std::string("left from the person before"));
+      reused.clear();
+      ABPersonData person;
+      for (PersonSlots::Slot slot : held) {
+        person.set(*values[slot].first, values[slot].second);
+        if (inPlace)
+          fillInPlace(reused, slot, values[slot].second);
+        else
+          reused.set(slot, values[slot].second);
+      }
+      filled.push_back({what + (inPlace ? ", in place" : ", set whole"), reused, person});
+    }
+  }
+  // A company with its organisation name and one without, which must still come out the same from
+  // both sources.
+  for (bool named : {true, false}) {
     PersonSlots slots;
     ABPersonData person;
     slots.set(PersonSlots::kFlags, std::int64_t{kABShowAsCompany});
     person.set(kABPersonFlags, std::int64_t{kABShowAsCompany});
     slots.set(PersonSlots::kFirstName, std::string("Ann"));
     person.set(kABFirstNameProperty, std::string("Ann"));
-    if (company < values.size()) {
-      slots.set(PersonSlots::kOrganization, values[company].second);
-      person.set(kABOrganizationProperty, values[company].second);
+    if (named) {
+      slots.set(PersonSlots::kOrganization, values[PersonSlots::kOrganization].second);
+      person.set(kABOrganizationProperty, values[PersonSlots::kOrganization].second);
     }
-    std::string fromSlots, fromPerson;
-    vCardSlotLinesInto(fromSlots, slots, "FN");
-    vCardSlotLinesInto(fromPerson, person, "FN");
-    EXPECT_EQ(fromSlots, fromPerson);
-  }
-  for (const auto& indexes : persons) {
-    PersonSlots slots;
-    ABPersonData person;
-    // A note set and then cleared checks that `clear()` leaves nothing for the next person.
-    slots.set(PersonSlots::kNote, std::string("left from the person before"));
-    slots.clear();
-    for (std::size_t i : indexes) {
-      person.set(*values[i].first, values[i].second);
-      slots.set(static_cast<PersonSlots::Slot>(i), values[i].second);
-      EXPECT_EQ(PersonSlots::property(static_cast<PersonSlots::Slot>(i)), *values[i].first);
-    }
+    filled.push_back({named ? "a company" : "a company without its organisation", slots, person});
+  }
+  // Values taken back from slots that held every one.
+  PersonSlots fewer;
+  ABPersonData fewerPerson;
+  for (PersonSlots::Slot slot : every) {
+    fillInPlace(fewer, slot, values[slot].second);
+    fewerPerson.set(*values[slot].first, values[slot].second);
+  }
+  // A slot emptied by `remove()`, by a nil value or by removing its list's entries is as one
+  // never set.
+  fewer.remove(PersonSlots::kNickname);
+  fewerPerson.remove(kABNicknameProperty);
+  fewer.set(PersonSlots::kJobTitle, ABValue());
+  fewerPerson.remove(kABJobTitleProperty);
+  PersonSlots::List& emptied = fewer.list(PersonSlots::kEmail);
+  while (!emptied.empty()) emptied.removeLast();
+  fewerPerson.remove(kABEmailProperty);
+  // A list that loses its last entry keeps the one before it.
+  fewer.list(PersonSlots::kPhone).removeLast();
+  ABMultiValue phones = emails;
+  phones.removeValueAtIndex(phones.count() - 1);
+  fewerPerson.set(kABPhoneProperty, phones);
+  // A new entry has neither the label nor the parameters of the one that stood in its place.
+  PersonSlots::List& refilled = fewer.list(PersonSlots::kURLs);
+  while (!refilled.empty()) refilled.removeLast();
+  refilled.add().text = "g";
+  ABMultiValue urls;
+  urls.addEntry({"", std::string("g")});
+  fewerPerson.set(kABURLsProperty, urls);
+  filled.push_back({"values taken back", fewer, fewerPerson});
+
+  for (auto& [what, slots, person] : filled) {
+    SCOPED_TRACE(what);
     std::string encoded;
     PersonCodec::encode(slots, encoded);
     // The in-place encoder for slots must produce the same bytes as encoding the person.
@@ -455,6 +535,14 @@
     ASSERT_TRUE(reader.readCard(card, person, error)) << error.message;
     EXPECT_TRUE(person == alone[i]) << cards[i];
   }
+  // As a caller that takes the values out of the reader's own slots, which leaves them empty.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    ASSERT_TRUE(nextCard(cards[i]));
+    PersonSlots* slots = reader.readCardInPlace(card, error);
+    ASSERT_TRUE(slots) << error.message;
+    EXPECT_TRUE(slots->take() == alone[i]) << cards[i];
+    EXPECT_TRUE(slots->empty()) << cards[i];
+  }
   // What the lists hold, read alone.
   const ABMultiValue* addresses = alone[1].multiValue(kABAddressProperty);
   ASSERT_TRUE(addresses);
